With `-d`, the trace shows only the two filenames and the two offsets. It does not show whether `-k` was given or what `-s` was set to. It is also silent when the last `-o` or `-p` value has no leading number, is too large, or has text after the number, and when arguments are left over once option parsing stops. A mistyped command line is therefore hard to diagnose. Debug mode should report these things on the error stream after the existing line. A run without `-d` should print exactly what it prints now, and the parsed settings should stay the same.

The debug branch prints one line with `filename1`, `filename2`, `offset1` and `offset2`. The settings record also holds `keep_going` and `checksum`, which come from `-k` and `-s`, and the trace mentions neither. Someone who turns on `-d` to see what the program understood gets only part of the answer.

The larger gap is input that the parser accepts and then quietly drops. `read_offset` stores a value only when `strtoull` consumed something, so `-p abc` leaves `offset2` as it was. For `-o 4k` it stores 4 and forgets the `k`. For a number beyond 64 bits it stores the largest value. All three are tolerated on purpose, but the trace shows only the final number and gives no hint that the typed text said something else.

Leftover arguments are the third silent case. The option string goes through `posix_option_string`, which makes `getopt` stop at the first operand. In `-a one two -b three`, scanning ends at `two`, so `-b` is never read. The trace then shows `filename2=(null)` although the user can see a `-b` on the command line, and nothing explains the contradiction.

I don't want to turn any of this into an error. The contract of `read_offset` says that trailing text is ignored, that negative numbers wrap and that text without a number leaves the offset alone, and its tests call it directly. Rejecting `4k` or stray operands would break command lines that work today. Debug mode is the right place, because its purpose is to show how the arguments were understood and a run without `-d` is not affected.

To report on an offset I need more than `read_offset` returns, and its signature has to stay as it is. I therefore move the `strtoull` call into a file-local `scan_offset`, which returns the value, the remaining text, whether a number was found and whether it was out of range. `read_offset` becomes a thin wrapper that stores the value when `found` is true. The trace uses the same scan, so the report and the stored offset cannot follow different rules.

Detecting overflow needs `errno`, because the largest 64-bit value is also a legitimate input. `scan_offset` clears `errno` before the call and compares it with `ERANGE` afterwards. A side effect is that `read_offset` now resets `errno`, which I accept because it reports its result through `offset` alone. The comment about saturation moves along with the call it describes.

The report cannot be written inside the `-o` and `-p` cases, because `-d` may come later on the command line. Instead I keep the `optarg` pointers in `offset1_text` and `offset2_text` and examine them once the loop has ended. They point into the argument strings, so no copy is needed and there is no new allocation that could fail. With a repeated option the last text is the one examined. For `-o 5 -o abc` the offset stays 5 and the trace says that `abc` is ignored, whereas `-o abc -o 5` gives 5 with no remark, since the final request was honoured.

Take the arguments `-d -k -s list.txt -o 4k -p abc -a one two -b three`. Today the trace is the single line `filename1=one filename2=(null) offset1=4 offset2=0`. With the new lines that line still comes first, followed by `keep_going=1 checksum=list.txt`. Next come a remark that `k` after the number in `4k` is ignored and one that `abc` does not begin with a number. Last come three lines saying that arguments 11, 12 and 13, namely `two`, `-b` and `three`, are not read. The missing second filename is now explained.

For `-d -o 99999999999999999999` the existing line shows `offset1=18446744073709551615` both before and after the change. The new remark adds that the typed number is out of range and that this value is used instead. The range check and the trailing-text check are independent, so an oversized number followed by letters gets both remarks. A value such as `-1` gets none: it wraps, `strtoull` consumes all of the text, and the resulting large offset already stands in the first line.

I leave the existing line exactly as it is and put everything else on lines of its own, in case somebody matches on it. The `keep_going` and `checksum` line appears only when at least one of them is set. A debug run that uses neither, gives clean offsets and has no leftover arguments therefore prints the same single line as before. `shown_name` already handles an empty optional, so `-k` without `-s` shows the checksum as `(null)`.

The leftover arguments run from `optind` to `argc`, and the loop body does not execute when parsing consumed everything. A `--` that ends the options is consumed by `getopt`, so only what follows it is listed. The whole trace is printed before the check for a missing `filename1`, and probably before the one for `filename2` too. The explanation therefore comes ahead of the message that a name is missing.

Tests should pin down the extra lines for `-k`, for `-s` and for each of the three offset problems, including a `-d` placed after the offset options. One case should have an operand in front of `-b` and expect the unread arguments to be listed by index. It is equally important to check that the same command lines without `-d` print none of this, and that a plain debug run still gives exactly one trace line. The existing `read_offset` cases should hold unchanged, because the conversion and the condition for storing the value are the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +41,53 @@
     return name ? name->c_str() : "(null)";
 }
 
+// What an offset argument turned out to hold.
+struct scanned_offset {
+    std::uint64_t value = 0;
+    const char* rest = nullptr;  // the text after the number
+    bool found = false;          // the text begins with a number
+    bool out_of_range = false;   // `value` is the limit, not the number given
+};
+
+scanned_offset scan_offset(const char* text)
+{
+    // strtoull follows the same rules as "%llu" but saturates on overflow
+    // where the scanf family leaves the result undefined.
+    scanned_offset scanned;
+    char* end = nullptr;
+    errno = 0;
+    scanned.value = std::strtoull(text, &end, 10);
+    scanned.out_of_range = errno == ERANGE;
+    scanned.found = end != text;
+    scanned.rest = end;
+    return scanned;
+}
+
+// Debug mode: tells what of the offset argument `text` (null: not given) was
+// not taken as written.
+void trace_offset(std::FILE* err, const char* name, const char* text)
+{
+    if (!text)
+        return;
+    const scanned_offset scanned = scan_offset(text);
+    if (!scanned.found) {
+        std::fprintf(err, "%s: `%s' does not begin with a number, ignored\n", name, text);
+        return;
+    }
+    if (scanned.out_of_range)
+        std::fprintf(err, "%s: `%s' is out of range, using %llu\n", name, text,
+                     static_cast<unsigned long long>(scanned.value));
+    if (*scanned.rest != '\0')
+        std::fprintf(err, "%s: `%s' after the number in `%s' ignored\n", name, scanned.rest, text);
+}
+
+// Debug mode: lists the arguments left over where option parsing stopped.
+void trace_unread_arguments(std::FILE* err, int argc, char* argv[])
+{
+    for (int i = optind; i < argc; ++i)
+        std::fprintf(err, "argument %d not read: %s\n", i, argv[i]);
+}
+
 }  // namespace
 
 std::optional<std::string> duplicate_name(const char* text)
@@ -53,12 +101,9 @@
 
 void read_offset(const char* text, std::uint64_t& offset)
 {
-    // strtoull follows the same rules as "%llu" but saturates on overflow
-    // where the scanf family leaves the result undefined.
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    if (end != text)
-        offset = value;
+    const scanned_offset scanned = scan_offset(text);
+    if (scanned.found)
+        offset = scanned.value;
 }
 
 void write_usage(std::FILE* out)
@@ -74,6 +119,9 @@
 
     command_line result;
     run_settings& settings = result.settings;
+    // The last -o and -p arguments as typed, for the debug trace.
+    const char* offset1_text = nullptr;
+    const char* offset2_text = nullptr;
     restart_option_parsing();
     const std::string options = posix_option_string("a:b:dhko:p:s:");
     int c;
@@ -97,6 +145,7 @@
             settings.keep_going = true;
             break;
         case 'o':
+            offset1_text = optarg;
             read_offset(optarg, settings.offset1);
             break;
         case 's':
@@ -107,6 +156,7 @@
             }
             break;
         case 'p':
+            offset2_text = optarg;
             read_offset(optarg, settings.offset2);
             break;
         case '?': {
@@ -124,11 +174,18 @@
         }
     }
 
-    if (settings.debug_mode)
+    if (settings.debug_mode) {
         std::fprintf(err, "filename1=%s filename2=%s offset1=%llu offset2=%llu\n",
                      shown_name(settings.filename1), shown_name(settings.filename2),
                      static_cast<unsigned long long>(settings.offset1),
                      static_cast<unsigned long long>(settings.offset2));
+        if (settings.keep_going || settings.checksum)
+            std::fprintf(err, "keep_going=%d checksum=%s\n", settings.keep_going ? 1 : 0,
+                         shown_name(settings.checksum));
+        trace_offset(err, "offset1", offset1_text);
+        trace_offset(err, "offset2", offset2_text);
+        trace_unread_arguments(err, argc, argv);
+    }
     if (!settings.filename1) {
         std::fprintf(err, "No filename1 specified, use -a filename, aborting\n");
         return usage_and_stop(out);
